The tests of SettingsFileWriter leave parts of its contract unproven. Nothing checks that `written` arrives on the GUI thread. Nothing checks that a file no one changed stays as it is, or that values another program puts in the file while ours runs survive our next write. A removal made just before the end is not covered either. The helper that reads back the file also ignores a failed copy, so a missing file looks like a missing key. Please cover these cases, because a regression in any of them would silently damage a user's settings.

SettingsFileWriter moves the writing of a settings file off the GUI thread. A second store on the same file does the work on a pool thread, and the update request goes back to the first store afterwards. Its header makes several promises, and the test of successive changes covers only the plain one: a changed value ends up in the file, and the last of many wins. I want the tests to hold the writer to the other promises a user depends on.

The first gap is in how `written` is observed. The lambda connected to the signal only does `++writes`. It is connected without a context object, so it runs in whichever thread emits. If the writer emitted from its pool thread, the counter would still reach 1 and the test would still pass. The header says the signal comes on the GUI thread, so the lambda is the right place to compare `QThread::currentThread()` with `writer.thread()`. The writer is created on the test's own thread, so its `thread()` is the GUI thread here.

The second gap is in `storedValue`. It copies the INI file and opens a store on the copy, but it discards the result of `QFile::copy`. If the file does not exist, the copy fails, the store opens on nothing, and the function returns an invalid QVariant. For a check such as `toString()` equal to "a" that does no harm, because an empty string fails it. For a check that a key is gone, it is fatal: the invalid value is exactly what the check hopes to see.

So the helper has to report a failed copy before any test of a removal can mean something. I put an `EXPECT_TRUE` around the copy and name the path in its message. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a void function. Take a missing file and the key "old": today the helper gives an invalid value and says nothing. With the check the value is still invalid, but the test fails and says why.

Several of the new cases need to let the writer come to rest. The present test does that by hand with `waitForWrites`, `processEvents` and `waitForWrites` again. That order matters: a change only posts a request, so the first wait can find nothing to do, the events then start the write, and the second wait sees it through. The answer that leads to `written` still has to travel back through the event loop, though, and a test that counts signals needs it. I therefore give this a small helper, `settleWrites`, that does two rounds of waiting and then processing events. It makes the same three calls as before, followed by one more round of events, so the existing checks on "counter" and "first" wait at least as long as they do now.

I considered waiting for a particular number of `written` signals instead. That works for a single change made while the writer is idle, as the first part of the existing test shows. It is fragile when a change is made during a write, because the writer may cover it when it hands the request back, without announcing another write. Checking the file after the writer has settled does not depend on that detail.

The case without changes starts from text that a store would not reproduce: a comment line and spaces around the equals sign in `kept = 1`. Reading the key gives 1, the writer settles, and `writes` must be 0. After the writer and the store are gone, `ini.contents()` must equal the original bytes. Comparing values would not be enough, since a needless rewrite would keep the value 1 and still lose the user's comment.

The case of another program is the one where data could really be lost. The store first writes "ours" as "a". Then the file is replaced by hand with `kept=2`, `ours=a` and `theirs=3`, and the store sets "ours" to "b". A writer that dumped its remembered values would leave "kept" at 1 and drop "theirs". QSettings rereads a file whose size or time has changed and merges its own pending changes into it, so the expected result is "b", 2 and 3. The hand-written text is longer than what the store wrote, so noticing the change does not depend on the resolution of file times.

In the same test I also read "theirs" through the store the application holds. The two stores share their state, so the value the second one picked up from disk should be 3 there as well. This pins down the sharing on which the whole design rests.

The last case is a removal just before the end. The existing test of a late change only sets values, and a removal is recorded separately from an added value, so it deserves its own check. The file starts with "kept" and "old", a write for "early" is started, "old" is removed, and the writer and then the store go out of scope. Afterwards "old" must be invalid, while "early" is "yes" and "kept" is 1. The two surviving values show that the file was really there and was not simply emptied.

None of this needs a change in the writer. The expectations follow from its header and from how QSettings handles INI files. The only new include is `<QThread>`, for the thread comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QThread>
 
 #include "IniFile.h"
 #include "ModelFixture.h"
@@ -25,10 +26,20 @@
   // changes; reading the text of the file itself shows what was written.
   const QString copy = ini.folder() + QStringLiteral("/copy.ini");
   QFile::remove(copy);
-  QFile::copy(ini.path(), copy);
+  // Without this a missing file would pass for a missing key.
+  EXPECT_TRUE(QFile::copy(ini.path(), copy)) << "cannot copy " << ini.path().toStdString();
   QVariant value = QSettings(copy, QSettings::IniFormat).value(key);
   QFile::remove(copy);
   return value;
+}
+
+// Lets the changes made so far reach the file and the writer's answers reach
+// this thread: the first round can start a write, the second sees it end.
+void settleWrites(SettingsFileWriter& writer) {
+  for (int round = 0; round < 2; ++round) {
+    writer.waitForWrites();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST(SettingsFileWriterTest, EachChangeReachesTheFileInOrder) {
@@ -36,7 +47,11 @@
   auto settings = ini.open();
   SettingsFileWriter writer(*settings);
   int writes = 0;
-  QObject::connect(&writer, &SettingsFileWriter::written, [&] { ++writes; });
+  // Without a context object this runs on the thread that emits.
+  QObject::connect(&writer, &SettingsFileWriter::written, [&] {
+    EXPECT_EQ(QThread::currentThread(), writer.thread());
+    ++writes;
+  });
 
   settings->setValue("first", "a");
   ASSERT_TRUE(processEventsUntil([&] { return writes == 1; }));
@@ -51,12 +66,44 @@
     if (round % 3 == 1) settings->setValue("first", round);
     QCoreApplication::processEvents();
   }
-  writer.waitForWrites();
-  QCoreApplication::processEvents();
-  writer.waitForWrites();
+  settleWrites(writer);
   EXPECT_EQ(storedValue(ini, "counter").toInt(), 19);
   EXPECT_EQ(storedValue(ini, "first").toInt(), 19);
   EXPECT_EQ(settings->status(), QSettings::NoError);
+}
+
+TEST(SettingsFileWriterTest, AFileWithoutChangesIsLeftAsItIs) {
+  // A store that wrote the file would keep neither the comment nor the spaces.
+  const QByteArray text("; by hand\n[General]\nkept = 1\n");
+  IniFile ini(text);
+  {
+    auto settings = ini.open();
+    SettingsFileWriter writer(*settings);
+    int writes = 0;
+    QObject::connect(&writer, &SettingsFileWriter::written, [&] { ++writes; });
+    EXPECT_EQ(settings->value("kept").toInt(), 1);
+    settleWrites(writer);
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(ini.contents(), text);
+}
+
+TEST(SettingsFileWriterTest, WhatAnotherProgramWroteMeanwhileIsKept) {
+  IniFile ini("[General]\nkept=1\n");
+  auto settings = ini.open();
+  SettingsFileWriter writer(*settings);
+  settings->setValue("ours", "a");
+  settleWrites(writer);
+
+  // Another program changes one key and adds one; then this one writes again.
+  ini.write("[General]\nkept=2\nours=a\ntheirs=3\n");
+  settings->setValue("ours", "b");
+  settleWrites(writer);
+  EXPECT_EQ(storedValue(ini, "ours").toString(), "b");
+  EXPECT_EQ(storedValue(ini, "kept").toInt(), 2);
+  EXPECT_EQ(storedValue(ini, "theirs").toInt(), 3);
+  // The application's own store shares what the writer's store read.
+  EXPECT_EQ(settings->value("theirs").toInt(), 3);
 }
 
 TEST(SettingsFileWriterTest, AChangeMadeJustBeforeTheEndIsWritten) {
@@ -71,6 +118,20 @@
   }
   EXPECT_EQ(storedValue(ini, "early").toString(), "yes");
   EXPECT_EQ(storedValue(ini, "late").toString(), "too");
+}
+
+TEST(SettingsFileWriterTest, ARemovalMadeJustBeforeTheEndIsWritten) {
+  IniFile ini("[General]\nkept=1\nold=1\n");
+  {
+    auto settings = ini.open();
+    SettingsFileWriter writer(*settings);
+    settings->setValue("early", "yes");
+    QCoreApplication::processEvents();  // the write is under way, or done
+    settings->remove("old");
+  }
+  EXPECT_FALSE(storedValue(ini, "old").isValid());
+  EXPECT_EQ(storedValue(ini, "early").toString(), "yes");
+  EXPECT_EQ(storedValue(ini, "kept").toInt(), 1);
 }
 
 TEST(SettingsFileWriterTest, TheRecentListOfTheModelIsWrittenBeforeTheEnd) {
